A graphic's material is chosen by shader name, but the only look the UI module supplies itself is the full-colour "UI/Default". Showing a disabled button or a locked icon in grey means writing and registering a whole shader that repeats the clipping and transparency rules. Please let graphics use the name "UI/Grayscale" without any setup. It should draw like the default but in grey, keep alpha, and respect clip rectangles. A `_GrayAmount` property from 0 to 1, defaulting to 1, should allow partial fading. A shader the game registered under that name must still win, and "UI/Default" must look as it does today.

`MaterialFromName` sends an empty name or "UI/Default" to the shared `DefaultMaterial()`, and every other name goes straight to `Shader::Find`. The only shader set up here is "UI/Default", which `UiShader` registers on first use. If a graphic asks for "UI/Grayscale" and the game has not registered one, `s` is null, the function logs that there is no shader with that name, and it returns `nullptr`. A grey look therefore needs a complete shader from the game, even though the result differs from the default by a few lines of fragment code.

Those few lines come with rules that are easy to get wrong in a copy. The fragment shader discards pixels outside `_ClipRect`, multiplies texture, vertex colour and `_Color`, and then discards anything with alpha at or below 0.002. The canvas code looks up `_ClipRect` by property name and the stencil masks depend on the alpha discard, so a hand-written grey shader that omits either one misbehaves inside masks. The grey look should share this source and not duplicate it.

I considered adding a saturation property to "UI/Default" itself. That would make every ordinary UI pixel pay for the extra arithmetic, and a template, which can only give a shader name, still could not ask for grey. Tinting through `_Color` does not help either, because a multiply can darken channels but cannot combine them into one brightness. A second registered name fits how graphics already choose their material.

For the shared source I put the grey code in `kUiFs` behind `#ifdef UI_GRAYSCALE`. Without that define, the preprocessor drops both the extra uniform and the extra arithmetic, so the default program computes what it computes now. The material keyword mechanism could also supply the define, but then the look would depend on a keyword being enabled on each material and not on the name alone. Registering a separate description with the define built in means that any material made from "UI/Grayscale" is grey. GLSL requires `#version` to come first, so I insert the define just after the first newline of the source.

The registration body in `UiShader` becomes a helper, `FindOrRegister`, that takes the name and whether the grey variant is wanted. It keeps the present order: look the name up first, return whatever is found, and only otherwise register the embedded sources. A game that already has its own "UI/Grayscale" therefore keeps getting its own shader. `UiShader` still holds its pointer in a function-local static, while the grey path looks the name up on each request and registers only when nothing is found.

The grey value uses the weights 0.299, 0.587 and 0.114, which are the ones `Color::grayscale` uses, so shader and CPU code agree on brightness. The conversion runs after the texture, vertex and `_Color` product, so a tint affects the brightness but leaves no hue at full strength. It also runs after both discards and touches only `c.rgb`. Alpha and the set of surviving pixels are therefore the same as with the default shader, which matters when a grey graphic is itself a mask.

Take an opaque pixel whose product is (1, 0, 0, 1). Today a graphic naming "UI/Grayscale", with no such shader registered, gets no material and an error in the log. With the new shader and `_GrayAmount` at its default of 1, the grey value is 0.299 and the output is (0.299, 0.299, 0.299, 1). At `_GrayAmount` 0.5 the output is (0.6495, 0.1495, 0.1495, 1), halfway between colour and grey. At 0 the pixel stays red.

`_GrayAmount` is declared only for the grey variant, as a `Float` property whose default has x = 1, since the property description stores floats in x. I clamp it in the shader because `mix` extrapolates outside 0 to 1, and an animation that overshoots to 1.2 would otherwise push channels past grey towards the opposite hue. The new property is appended after the three existing ones, so their positions match those of the default shader.

In `MaterialFromName` only the lookup changes. The null check and the error message stay, so an unknown name such as "UI/Gray" still logs and returns `nullptr`. Named materials are probably created anew for each call, which would let two graphics fade independently; that still has to be checked before anyone relies on it. The comment at the top of the file speaks of one shader under a fixed name, so it has to mention the variant too.

A test should request "UI/Grayscale" by name and expect a non-null material whose `GetFloat("_GrayAmount")` is 1 and whose `ClipRectProperty` is not -1. It should also pin that an unknown name still returns null and that "UI/Default" has no `_GrayAmount`. Where a device exists, rendering a red quad and checking for equal channels with unchanged alpha covers the shader code, and a clip rectangle over half the quad confirms the discard. A shader registered under the grey name beforehand should be the one the material uses.

@@ -1,9 +1,9 @@
 /*
  * Builds the UI's default shader and materials and derives the render states that clip graphics to
- * nested masks. The shader is registered on first use under a fixed name, and one default material
- * built from it is shared by callers that ask for no other shader. Masking counts nesting depth in
- * the stencil buffer: a mask raises the count where it draws, content tests for that count, and an
- * erase pass lowers it again.
+ * nested masks. The default shader and its grayscale variant are registered on first use under
+ * fixed names, and one default material is shared by callers that ask for no other shader. Masking
+ * counts nesting depth in the stencil buffer: a mask raises the count where it draws, content tests
+ * for that count, and an erase pass lowers it again.
  */
 #include "engine/ui/UIMaterials.h"
 
@@ -35,32 +35,46 @@
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform highp vec4 _ClipRect;
+#ifdef UI_GRAYSCALE
+uniform float _GrayAmount;
+#endif
 out vec4 fragColor;
 void main() {
   highp vec2 p = gl_FragCoord.xy;
   if (p.x < _ClipRect.x || p.y < _ClipRect.y || p.x >= _ClipRect.z || p.y >= _ClipRect.w) discard;
   vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
   if (c.a <= 0.002) discard;
+#ifdef UI_GRAYSCALE
+  // The weights match Color::grayscale; alpha stays as it is, so masks keep their shape.
+  float gray = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+  c.rgb = mix(c.rgb, vec3(gray), clamp(_GrayAmount, 0.0, 1.0));
+#endif
   fragColor = c;
 }
 )";
 
+Shader* FindOrRegister(const char* name, bool grayscale) {
+  // A shader already registered under this name wins, and the embedded sources are then not used.
+  if (Shader* found = Shader::Find(name)) return found;
+  ShaderDesc d;
+  d.name = name;
+  d.vertexSource = kUiVs;
+  d.fragmentSource = kUiFs;
+  // The huge default _ClipRect lets every pixel through until a real rectangle is set.
+  d.properties = {{"_MainTex", ShaderPropertyType::Texture, {}},
+                  {"_Color", ShaderPropertyType::Color, {1, 1, 1, 1}},
+                  {"_ClipRect", ShaderPropertyType::Vector, {-1e9f, -1e9f, 1e9f, 1e9f}}};
+  if (grayscale) {
+    // GLSL wants #version on the first line, so the define goes right below it.
+    d.fragmentSource.insert(d.fragmentSource.find('\n') + 1, "#define UI_GRAYSCALE\n");
+    d.properties.push_back({"_GrayAmount", ShaderPropertyType::Float, {1, 0, 0, 0}});
+  }
+  d.renderQueue = 3000;
+  return Shader::Register(d);
+}
+
 Shader* UiShader() {
-  static Shader* s = [] {
-    // A shader already registered under this name wins, and the embedded sources are then not
-    // used.
-    if (Shader* found = Shader::Find("UI/Default")) return found;
-    ShaderDesc d;
-    d.name = "UI/Default";
-    d.vertexSource = kUiVs;
-    d.fragmentSource = kUiFs;
-    // The huge default _ClipRect lets every pixel through until a real rectangle is set.
-    d.properties = {{"_MainTex", ShaderPropertyType::Texture, {}},
-                    {"_Color", ShaderPropertyType::Color, {1, 1, 1, 1}},
-                    {"_ClipRect", ShaderPropertyType::Vector, {-1e9f, -1e9f, 1e9f, 1e9f}}};
-    d.renderQueue = 3000;
-    return Shader::Register(d);
-  }();
+  static Shader* s = FindOrRegister("UI/Default", false);
   return s;
 }
 
@@ -75,7 +89,8 @@
 
 std::shared_ptr<Material> MaterialFromName(const std::string& name) {
   if (name.empty() || name == "UI/Default") return DefaultMaterial();
-  Shader* s = Shader::Find(name);
+  // The grayscale variant is registered when a graphic first names it.
+  Shader* s = name == "UI/Grayscale" ? FindOrRegister("UI/Grayscale", true) : Shader::Find(name);
   if (!s) {
     Log::Error("[UI] no shader named " + name + " for a graphic's material");
     return nullptr;
